The event list in the SQL monitor shows only the time of each traced event, so finding one statement means clicking through the rows. On the Event Viewer page I want to type some words and see only the events whose text contains all of them, in any order and regardless of case, together with how many events match. Events that arrive while words are typed must obey them too, and the memo must not keep showing an event that is no longer in view. Clearing the words brings every row back. Saving must still write the whole log.

The event list receives one row per traced event. AddEvent writes the time stamp into column 0 and the joined lines of the event into column 1, and the comment on the hidden column in the constructor makes it plain that the full text is read back from that second column. The user picks a row, and CurrentEventMemo then displays the text. The Event Viewer page holds only the splitter with these two widgets, so there is no way to narrow the list down to the statements of interest.

That is awkward for a tracing tool, because the rows differ for the reader only by their time. With two events the user clicks twice; with several hundred, finding the one that touches a given table is guesswork. The text needed for the search is already stored in each row, so a filter needs no new data.

I hide rows instead of removing them. A row that leaves the list would have to be kept somewhere else and put back in the right order, and the Excel branch of SaveToFile loops over topLevelItemCount, so it would lose events. QTreeWidgetItem's setHidden leaves the item and its index in place, and that loop therefore continues to reach every row. I state this in a comment there, since someone may later wonder whether the export should respect the filter. A saved log should not silently depend on a word left in an input field.

The matching rule is that every word typed must occur in the event, ignoring case. A plain phrase search looks simpler, but SQL is usually spread over several lines, and a phrase that crosses a line break would fail for no reason the user can see. Splitting the input at white space avoids that, and it also lets the user combine a verb and a table name without knowing what stands between them.

The stored text needs some care. The lines in column 1 are joined by kSeparator, which is "</br>". Searching the raw cell would make the input "br" match every event of more than one line. showSelectedEvent already replaces the mark with a line break before it fills the memo, so I move that replacement into a small function, storedEventText, and use it for both the memo and the filter. What the user can find is then exactly what the user can read, and the comment on kSeparator names the function that now does the conversion.

Take two events as an example: one with the lines "select NAME" and "from CUSTOMERS", and one with the single line "update STOCK". Today the list has two rows that show only their times, whatever the user is looking for. With the filter, typing "customers select" hides the second row and the count reads "1 of 2". Typing "br" hides both rows and gives "0 of 2", although the first cell holds "select NAME</br>from CUSTOMERS".

New events are the second half of the work. If the filter ran only when its text changes, every later statement would appear in the list regardless of the words typed, and a live trace would soon bury the matches. AddEvent therefore hands the new row to the filter. This has to happen after setText for column 1, because the row is already in the tree as soon as it is constructed with EventListView as its parent, and at that moment it has no text. For the same reason I do not hang the check on the model's signal for inserted rows.

The input field, the count and the list of words belong together, so I put them in one small widget class, TEventFilterBar, local to this source file. It needs no Q_OBJECT because it declares no signals or slots. The form's class declaration can stay as it is: AddEvent and ClearLog find the bar by its object name. Since the class has no meta-object of its own, the lookup asks for a QWidget with that name and uses a static_cast, which is safe because only the form's constructor creates an object with that name. One lookup per event in a window of this size costs little next to the formatted text that AddEvent inserts into the history.

The count of matching rows is kept in the bar and not recomputed for each event. Counting the visible rows in every AddEvent call would make the work per event grow with the length of the log. A full pass happens only when the input changes, and the early return for an empty word list means that an unfiltered monitor does not even build the text of a new row.

The current row deserves attention. When the filter hides it, the tree can still have it as its current item, and the memo would go on displaying an event that is not in the list. After a pass I therefore reset the current item if it is hidden. This raises currentItemChanged, to which showSelectedEvent is connected, and that function clears the memo when there is no current item. If the current row is still visible, I scroll to it instead. A user who finds a statement with the filter and then empties the field thus sees the same statement among its neighbours.

ClearLog empties the list, so the count has to start again from zero. I keep the words the user typed, because clearing the log before repeating an action is a normal step while looking for a particular statement, and the filter should still apply to what arrives next. The label then reads "0 of 0" until another event comes in. Without words the label is empty, so an unfiltered list carries no count at all.

I place the bar below the splitter and create it after the list and the memo. The form base gives a window's focus to its first control on opening, and an input field built ahead of the list would probably take that focus. Giving the splitter a stretch factor of 1 leaves the extra height with the list and the memo. The tool tip is in Portuguese, like the hints of the monitoring options, while the placeholder is in English, like the tab captions.

Existing behaviour does not move as long as nobody types. A new bar has no words, so matches returns true for every row, RowAdded leaves the row visible, and the memo receives the same converted text as before. The program's tests that call AddEvent and SaveToFile directly go through that unfiltered path. The words are not remembered between sessions; a filter restored from an earlier day would make a fresh monitor look as if it traced nothing.

A test should add the two example events, set the text of the field named EventFilterEdit, and check isHidden for each row and the text of the label. It should then add a third event while the words are set, one that matches and one that does not, and check that only the matching one is visible. Further cases worth pinning down are the input "br", a selected row that becomes hidden and leaves the memo empty, the row that returns when the field is emptied, and an Excel export under a filter, whose bytes should equal those of the same export without one.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -43,9 +46,114 @@
     return form;
 }
 
-// Joins the lines of an event inside one list cell; AddEvent writes it and showSelectedEvent turns
+// Joins the lines of an event inside one list cell; AddEvent writes it and storedEventText turns
 // it back into line breaks, so both must use the same mark.
 const char *const kSeparator = "</br>";
+
+// The text of a list row with its line breaks restored, for the memo and for the filter. text()
+// returns a copy, so the replacement leaves the stored row as it is.
+QString storedEventText(const QTreeWidgetItem *item)
+{
+    return item->text(1).replace(QLatin1String(kSeparator), QStringLiteral("\n"));
+}
+
+// The filter line below the event list. A row is shown while its event contains every word typed,
+// in any order and in either case; without words all rows are shown. Rows are only hidden, never
+// removed, so the list still holds the whole log. No Q_OBJECT, as it declares no signals or slots.
+class TEventFilterBar : public QWidget {
+public:
+    TEventFilterBar(QTreeWidget *list, QWidget *parent) : QWidget(parent), list_(list)
+    {
+        // eventFilterBar finds the bar by this name.
+        setObjectName(QStringLiteral("EventFilterBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EventFilterEdit"));
+        edit_->setPlaceholderText(QStringLiteral("Filter Events"));
+        edit_->setToolTip(QStringLiteral("Mostra somente os eventos que contêm todas as palavras digitadas."));
+        edit_->setClearButtonEnabled(true);
+        row->addWidget(edit_, 1);
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("EventFilterCount"));
+        row->addWidget(countLabel_);
+    }
+
+    QLineEdit *Edit() const { return edit_; }
+
+    // Takes the words from the input field and checks every row against them.
+    void Refilter()
+    {
+        words_ = edit_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        shown_ = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = list_->topLevelItem(i);
+            const bool match = matches(item);
+            item->setHidden(!match);
+            if (match)
+                ++shown_;
+        }
+        // A hidden row must not stay current, or the memo would show an event that is not in the
+        // list. A visible one is kept in view, also when the rows around it come back.
+        if (QTreeWidgetItem *current = list_->currentItem()) {
+            if (current->isHidden())
+                list_->setCurrentItem(nullptr);
+            else
+                list_->scrollToItem(current);
+        }
+        showCount();
+    }
+
+    // Checks one new row, which must have its text already. The count is carried on, so a long
+    // log is not walked again for each event.
+    void RowAdded(QTreeWidgetItem *item)
+    {
+        if (matches(item))
+            ++shown_;
+        else
+            item->setHidden(true);
+        showCount();
+    }
+
+    // The list was emptied; the words stay and apply to the events that follow.
+    void Cleared()
+    {
+        shown_ = 0;
+        showCount();
+    }
+
+private:
+    bool matches(const QTreeWidgetItem *item) const
+    {
+        if (words_.isEmpty())
+            return true;
+        const QString text = storedEventText(item);
+        for (const QString &word : words_)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    void showCount()
+    {
+        countLabel_->setText(words_.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(shown_).arg(list_->topLevelItemCount()));
+    }
+
+    QTreeWidget *list_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *countLabel_ = nullptr;
+    QStringList words_;
+    int shown_ = 0;
+};
+
+// The filter bar of a monitor form, which the form's constructor always builds. Without a
+// meta-object of its own the bar is looked up as a QWidget; the name makes the cast safe.
+TEventFilterBar *eventFilterBar(const QWidget *form)
+{
+    return static_cast<TEventFilterBar *>(form->findChild<QWidget *>(QStringLiteral("EventFilterBar")));
+}
 
 } // namespace
 
@@ -120,7 +228,10 @@
     CurrentEventMemo = new QPlainTextEdit(splitter);
     CurrentEventMemo->setObjectName(QStringLiteral("CurrentEventMemo"));
     CurrentEventMemo->setReadOnly(true);
-    eventLayout->addWidget(splitter);
+    eventLayout->addWidget(splitter, 1);
+    // Built after the list and the memo, so that it also follows them in the tab order.
+    auto *filterBar = new TEventFilterBar(EventListView, eventPage);
+    eventLayout->addWidget(filterBar);
     Pages->addTab(eventPage, QStringLiteral("Event Viewer"));
 
     auto *textPage = new QWidget;
@@ -186,6 +297,7 @@
     EventViewerDialog->setObjectName(QStringLiteral("EventViewerDialog"));
 
     ConnectGuarded(EventListView, &QTreeWidget::currentItemChanged, this, [this] { showSelectedEvent(); });
+    ConnectGuarded(filterBar->Edit(), &QLineEdit::textChanged, this, [filterBar] { filterBar->Refilter(); });
     ConnectTrigger(ClearLog1, this, [this] { ClearLog(); });
     ConnectTrigger(StayOnTopActionItem, this, [this] {
         // Changing a window flag hides a visible window in Qt, so show() has to follow or the
@@ -283,6 +395,8 @@
     auto *item = new QTreeWidgetItem(EventListView);
     item->setText(0, stamp);
     item->setText(1, lines.join(QLatin1String(kSeparator)));
+    // The row is in the list since its construction, but only now has the text the filter checks.
+    eventFilterBar(this)->RowAdded(item);
 
     // A cursor of its own on the document can write although the view is read-only, and it appends
     // at the end wherever the user has clicked or selected.
@@ -315,13 +429,13 @@
         CurrentEventMemo->clear();
         return;
     }
-    // text() returns a copy, so the replacement leaves the stored row as it is.
-    CurrentEventMemo->setPlainText(item->text(1).replace(QLatin1String(kSeparator), QStringLiteral("\n")));
+    CurrentEventMemo->setPlainText(storedEventText(item));
 }
 
 void TClsSQLMonitorForm::ClearLog()
 {
     EventListView->clear();
+    eventFilterBar(this)->Cleared();
     CurrentEventMemo->clear();
     EventHistoryText->clear();
 }
@@ -338,6 +452,7 @@
         // The write stands to the left of && so that it still runs after an earlier failure, while
         // one failure is enough to make the result false.
         ok = writer.WriteXlsLabel(0, 1, QStringLiteral("Event")) && ok;
+        // Rows hidden by the filter are written too: a saved log is always the whole log.
         for (int i = 0; i < EventListView->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = EventListView->topLevelItem(i);
             // Row 0 holds the headings, so the event at index 0 goes to row 1.
